The gateway's robot list describes the services on a robot's tunnel from a table that is easy to get wrong. Each method path repeats the service name and needs a leading slash, and a stream's direction is two bare booleans whose order matters. A slip compiles and goes out as a wrong name or direction. The fault that spoils method names also has to go back over the finished entries. Rework this so that a service is named once, a stream's direction is readable and spoiled names are produced while the entries are built. The answers must stay as they are.

AddRobotServices holds a table of five services and copies it into the tunnel message. A method row is a tuple of path, input type and output type. A stream row is a tuple of path, two booleans, input type and output type. Two loops unpack these tuples by position. The comment above the table already admits the weak point: swapping the two flags would compile and still be wrong.

The names have a similar weakness. Each of the twelve rows spells out a full path such as "/rosproxy.RobotProxy/CancelAllTask", although the service name already stands at the head of its entry. Nothing compares the two, so a row pasted under another service, or a typing error in the prefix, would be reported as it stands. The gateway would then list a method whose prefix does not match the service it belongs to.

The leading slash is a further condition on the data, stated only in a comment. The loops call set_name(n + 1), which skips the first character whatever it is. With "/robot_ping.RobotPingService/Ping" the result is "robot_ping.RobotPingService/Ping", which is right. If somebody wrote the row without the slash, the same code would report "obot_ping.RobotPingService/Ping". The rows as they stand all begin with a slash, so no answer is wrong today, but the next addition to the table depends on remembering this.

I want a row to hold only what is specific to the call: its bare name, its kind, and its input and output types. The service name then comes from the surrounding entry, and one function joins the two with a slash. This removes both the repetition and the pointer arithmetic, because there is no longer a prefix to mistype or a character to skip.

For the direction I use an enum, CallKind, with the four kinds that gRPC knows: unary, server stream, client stream and bidirectional stream. Today a stream where only the server streams would be written as true, false, and the reader has to recall which flag comes first. Written as CallKind::kServerStream, it can be read without the comment. Two small predicates, ServerStreams and ClientStreams, turn the kind back into the flags that the message wants.

A smaller step would be to keep the tuples and replace them with a struct that has two named boolean fields. That helps the reader of the loop, but a table row would still say true, false in positional form, so the mistake stays possible exactly where it is made. Designated initialisers would solve that, but they belong to a later language standard than the structured bindings used here require, and I do not want to depend on it. The enum works in either case.

Once the kind is part of the row, a service no longer needs separate lists for methods and streams. I keep one list of calls per service and let the loop decide: a unary call goes to add_methods, anything else to add_streams. The empty braces that four of the five services carry for their missing streams disappear as well. The message stores methods and streams in separate repeated fields, so the order within each field is what counts. The rows keep their present order, and AttachSession, the one stream, comes last in its service.

Methods and streams are different message types, but both have a name, an input and an output. The present loops set these three fields twice. A short template, DescribeCall, sets them for either type, so the name is composed in a single place. I use a template rather than naming the two message types because the loops already rely on auto for them.

The fault handling in ListRobots belongs to the same problem. With invalid_utf8 set, the handler calls AddRobotServices and then walks all the services and methods of the tunnel again to append the byte 0xff to each name. Its own comment says that it must run after the services are added. Instead, ListRobots can work out a suffix once, before it loops over the robots, and pass it to AddRobotServices, which appends it to each method name as it is written. The order dependency goes away, and so do the two nested loops inside the tunnel loop.

The exact reach of that fault has to survive. Stream names are not spoiled today, so the suffix is applied only in the unary branch and not inside DescribeCall. A tunnel without services gets nothing today, and that remains so because the call is still guarded by t.services. Without the fault the suffix is an empty string, and appending it changes nothing.

Two values show that the result is equal. For Ping without a fault, the present code gives "robot_ping.RobotPingService/Ping" by skipping the slash. The new code joins "robot_ping.RobotPingService", "/" and "Ping" and gives the same text. With invalid_utf8 both give that text followed by the single byte 0xff. AttachSession has both flags true today, and CallKind::kBidiStream makes both predicates true, while its name stays "robot_pty.PtyService/AttachSession" even under the fault.

The table is currently an ordinary local array with vectors inside, so it is built anew on each call of AddRobotServices, which happens for every tunnel that offers services. Its contents never vary, so I make it a static const local. Initialisation of a function-local static is thread-safe in C++, and afterwards the array is only read, so concurrent ListRobots calls can share it. This is a side benefit and not the reason for the change.

No caller outside this code is affected. AddRobotServices gains a parameter, but it lives in the unnamed namespace and ListRobots calls it. The sandbox's main program only asks for the services of an environment and registers them, and that entry point keeps its signature. The type names stay fully qualified in the rows, because google.protobuf.Empty does not belong to the package of any of these services, and a rule for adding a prefix would need an exception for it.

A test should pin down the answer rather than the table. It should list one tunnel with services and compare the five service names, the eleven method names with their types, and the one stream with both flags set. A second case should set invalid_utf8 and check that each method name ends in exactly one 0xff byte while the stream name is clean. A third should confirm that a tunnel whose seed has services switched off still reports none, with and without the fault.

@@ -38,65 +38,87 @@
   }
 }
 
-// What a robot's tunnel offers, as the gateway reports it.
-void AddRobotServices(robot_tunnel::Tunnel* tunnel) {
-  // A method is its path, input type and output type. A stream has two flags between path and
-  // types: server streaming first, then client streaming. The loops below unpack the fields in
-  // this order, so swapping the flags would compile and still be wrong.
-  struct Svc {
-    const char* name;
-    std::vector<std::tuple<const char*, const char*, const char*>> methods;
-    std::vector<std::tuple<const char*, bool, bool, const char*, const char*>> streams;
+// Which sides of a call send a stream of messages instead of a single one.
+enum class CallKind { kUnary, kServerStream, kClientStream, kBidiStream };
+
+// One call of a robot service. The name is the bare method name, without a slash and without the
+// service: DescribeCall takes the service's name from the entry that holds the call.
+struct OfferedCall {
+  const char* name;
+  CallKind kind;
+  const char* input;
+  const char* output;
+};
+
+// A service with its calls of every kind; AddRobotServices sorts them into methods and streams.
+struct OfferedService {
+  const char* name;
+  std::vector<OfferedCall> calls;
+};
+
+bool ServerStreams(CallKind kind) {
+  return kind == CallKind::kServerStream || kind == CallKind::kBidiStream;
+}
+
+bool ClientStreams(CallKind kind) {
+  return kind == CallKind::kClientStream || kind == CallKind::kBidiStream;
+}
+
+// Fills in the fields that the gateway's method and stream messages have in common. The two are
+// different message types, hence the template.
+template <typename Entry>
+void DescribeCall(Entry* entry, const OfferedService& service, const OfferedCall& call) {
+  // "pkg.Service/Method", as the robot registers it
+  entry->set_name(std::string(service.name) + "/" + call.name);
+  entry->set_input(call.input);
+  entry->set_output(call.output);
+}
+
+// What a robot's tunnel offers, as the gateway reports it. The suffix is appended to every method
+// name, but to no stream name; it is empty unless a fault asks for spoiled names.
+void AddRobotServices(robot_tunnel::Tunnel* tunnel, const std::string& method_suffix) {
+  // Every tunnel with services offers the same ones, so the table is built only once.
+  static const OfferedService services[] = {
+      {"rosproxy.RobotProxy",
+       {{"CancelAllTask", CallKind::kUnary, "rosproxy.CurTaskOpReq", "rosproxy.CurTaskOpResp"},
+        {"GetBuildMap", CallKind::kUnary, "rosproxy.GetBuildMapReq", "rosproxy.GetBuildMapResp"},
+        {"GetCurMap", CallKind::kUnary, "rosproxy.CurMapReq", "rosproxy.CurMapResp"},
+        {"GetCurPath", CallKind::kUnary, "rosproxy.GetCurPathReq", "rosproxy.GetCurPathResp"},
+        {"GetLiftConfig", CallKind::kUnary, "rosproxy.GetLiftConfigReq",
+         "rosproxy.GetLiftConfigResp"}}},
+      {"robot_pty.PtyService",
+       {{"CreateSession", CallKind::kUnary, "robot_pty.CreateSessionsRequest",
+         "robot_pty.CreateSessionsResponse"},
+        {"ListSessions", CallKind::kUnary, "google.protobuf.Empty",
+         "robot_pty.ListSessionsResponse"},
+        {"CloseSession", CallKind::kUnary, "robot_pty.CloseSessionRequest",
+         "robot_pty.CloseSessionResponse"},
+        {"AttachSession", CallKind::kBidiStream, "robot_pty.PtyMsg", "robot_pty.PtyMsg"}}},
+      {"robot_ping.RobotPingService",
+       {{"Ping", CallKind::kUnary, "robot_ping.PingRequest", "robot_ping.PingResponse"}}},
+      {"robot_config_manage.RobotConfigManageService",
+       {{"TriggerConfigsUpdate", CallKind::kUnary, "google.protobuf.Empty",
+         "google.protobuf.Empty"}}},
+      {"robot_upload_data.RobotUploadDataService",
+       {{"UploadFile", CallKind::kUnary, "robot_upload_data.UploadFileRequest",
+         "robot_upload_data.UploadFileResponse"}}},
   };
-  const Svc svcs[] = {
-      {"rosproxy.RobotProxy",
-       {{"/rosproxy.RobotProxy/CancelAllTask", "rosproxy.CurTaskOpReq", "rosproxy.CurTaskOpResp"},
-        {"/rosproxy.RobotProxy/GetBuildMap", "rosproxy.GetBuildMapReq", "rosproxy.GetBuildMapResp"},
-        {"/rosproxy.RobotProxy/GetCurMap", "rosproxy.CurMapReq", "rosproxy.CurMapResp"},
-        {"/rosproxy.RobotProxy/GetCurPath", "rosproxy.GetCurPathReq", "rosproxy.GetCurPathResp"},
-        {"/rosproxy.RobotProxy/GetLiftConfig", "rosproxy.GetLiftConfigReq",
-         "rosproxy.GetLiftConfigResp"}},
-       {}},
-      {"robot_pty.PtyService",
-       {{"/robot_pty.PtyService/CreateSession", "robot_pty.CreateSessionsRequest",
-         "robot_pty.CreateSessionsResponse"},
-        {"/robot_pty.PtyService/ListSessions", "google.protobuf.Empty",
-         "robot_pty.ListSessionsResponse"},
-        {"/robot_pty.PtyService/CloseSession", "robot_pty.CloseSessionRequest",
-         "robot_pty.CloseSessionResponse"}},
-       {{"/robot_pty.PtyService/AttachSession", true, true, "robot_pty.PtyMsg",
-         "robot_pty.PtyMsg"}}},
-      {"robot_ping.RobotPingService",
-       {{"/robot_ping.RobotPingService/Ping", "robot_ping.PingRequest", "robot_ping.PingResponse"}},
-       {}},
-      {"robot_config_manage.RobotConfigManageService",
-       {{"/robot_config_manage.RobotConfigManageService/TriggerConfigsUpdate",
-         "google.protobuf.Empty", "google.protobuf.Empty"}},
-       {}},
-      {"robot_upload_data.RobotUploadDataService",
-       {{"/robot_upload_data.RobotUploadDataService/UploadFile",
-         "robot_upload_data.UploadFileRequest", "robot_upload_data.UploadFileResponse"}},
-       {}},
-  };
-  for (const auto& s : svcs) {
+  for (const auto& service : services) {
     auto* d = tunnel->add_services();
-    d->set_name(s.name);
+    d->set_name(service.name);
     d->set_version("1.0.0");
-    for (const auto& [n, in, out] : s.methods) {
-      auto* m = d->add_methods();
-      // n is a C string, so n + 1 skips its first character, the slash. Each path in the table
-      // therefore has to begin with one.
-      m->set_name(n + 1);  // "pkg.Service/Method", as the robot registers it
-      m->set_input(in);
-      m->set_output(out);
-    }
-    for (const auto& [n, server, client, in, out] : s.streams) {
+    for (const auto& call : service.calls) {
+      // The gateway lists unary calls as methods and all other kinds as streams.
+      if (call.kind == CallKind::kUnary) {
+        auto* m = d->add_methods();
+        DescribeCall(m, service, call);
+        m->mutable_name()->append(method_suffix);
+        continue;
+      }
       auto* st = d->add_streams();
-      st->set_name(n + 1);
-      st->set_serverstreams(server);
-      st->set_clientstreams(client);
-      st->set_input(in);
-      st->set_output(out);
+      DescribeCall(st, service, call);
+      st->set_serverstreams(ServerStreams(call.kind));
+      st->set_clientstreams(ClientStreams(call.kind));
     }
   }
 }
@@ -113,6 +135,9 @@
     // When Begin does not let the call through, its status is the answer and the response stays
     // empty.
     if (!call.ok()) return call.status;
+    // The byte 0xff never occurs in valid UTF-8, so this fault spoils every method name in the
+    // answer. Stream names are not touched, and a tunnel without services has no name to spoil.
+    const std::string method_suffix = call.fault && call.fault->invalid_utf8 ? "\xff" : "";
     for (const auto& r : env_.Robots()) {
       if (!r.on_gateway) continue;
       auto* robot = resp->add_robots();
@@ -124,15 +149,7 @@
         tunnel->mutable_createat()->set_seconds(t.created);
         tunnel->mutable_lastsend()->set_seconds(t.last_send);
         tunnel->mutable_lastrecv()->set_seconds(t.last_recv);
-        if (t.services) AddRobotServices(tunnel);
-        // The byte 0xff never occurs in valid UTF-8, so this fault spoils every method name of the
-        // tunnel. It has to run after the services are added, and a tunnel without services is
-        // left as it was; stream names are not touched.
-        if (call.fault && call.fault->invalid_utf8) {
-          for (auto& s : *tunnel->mutable_services()) {
-            for (auto& m : *s.mutable_methods()) m.mutable_name()->push_back('\xff');
-          }
-        }
+        if (t.services) AddRobotServices(tunnel, method_suffix);
       }
     }
     return grpc::Status::OK;
